The filter on the engine's listening socket compares the source port of a SYN with the let-in ports of its address one after another. With many connections being made at once, a SYN may run through up to 1,024 comparisons before it passes or is dropped, and each port takes two instructions of the program. Make the work for a SYN grow far more slowly than the number of ports, without making the program longer than it is today. Which SYNs pass, the short path for segments without SYN, and the limits on ports and addresses must stay as they are.

The classic BPF program that filter() builds has three stages. It first passes a segment whose flags carry no SYN. For a SYN, it keeps the source port in X, loads the IPv4 source address, and compares that address with each entry of sources_. A matching address jumps to a list that belongs to it. There the port returns to the accumulator and is compared with every let-in port in turn.

The last stage is the weak one. For each port the list holds a BPF_JEQ followed by its own BPF_RET, so a SYN runs one comparison for every port that sorts before its own. A port that is not in the list costs a comparison with every entry before the final drop. kMostLetIn allows 1,024 ports, and nothing in the loop prevents most of them from sitting under one address, so the list can really be that long.

The ports live in a std::set, so they already come out in ascending order. The generated program ignores that order, although it is exactly what a binary search needs. I can therefore generate a search by halves from the same data, and neither sources_ nor the class declaration has to change.

Classic BPF puts one constraint on the shape. The jt and jf offsets of a conditional jump are 8 bits wide, so such a jump skips at most 255 instructions, and half of a large list is longer than that. BPF_JA takes its distance from the 32-bit k field. The present code already uses it for that reason, probably, when an address jumps to its list. I do the same at each split: a BPF_JGE against the middle port either runs into a BPF_JA to the upper half or skips that BPF_JA and continues in the lower half.

Splitting down to single ports would be wasteful, because every split costs two instructions and every end of the search needs its own returns. I stop at eight ports and compare those in turn. These comparisons share one drop and one pass: each BPF_JEQ jumps over the comparisons that remain and over the drop, and so lands on the pass. A group of n ports then takes n + 2 instructions, where the present list takes 2n + 1.

The length matters because a classic filter holds at most 4,096 instructions. A list of more than eight ports splits into halves of at least four, so each final group has between four and eight ports. Even if all groups had only four, the groups and splits together would need at most 2n - 2 instructions for n ports, which is below the present 2n + 1. For a list of up to eight ports, n + 2 is never more than 2n + 1 either. The program is therefore never longer than today, and the limits of 1,024 ports and 16 addresses can stay.

Take 1,024 ports under one address. Today the highest port passes after 1,024 comparisons and a return, counted from the point where the port is back in the accumulator. In the new program, seven splits lead to a group of eight. The highest port takes two instructions at each split, then eight comparisons and the return, which makes 23. A port above all of them also takes 23 instructions and ends at the drop, where it takes 1,025 today.

The lowest port of that same list becomes slightly more expensive. Today it passes after one comparison and one return. In the new program it first fails seven BPF_JGE tests, so it takes nine instructions. I accept this, because the mixed port does not choose where its port sorts, and an upper bound of 23 is worth more than a best case of two.

A short list shows the offsets. With ports 40001, 40003 and 40005, the present list has three pairs and a drop, seven instructions in all. The new list has three comparisons, the drop and the pass, five in all. The comparisons jump 3, 2 and 1 instructions ahead when they match, and each of these lands on the pass. Port 40004 matches none of them and falls through to the drop, as it does today.

One edge case is an address that has no let-in ports at the moment, which can happen once its connections are finished. Today it still gets its jump and a list that consists only of the drop. I leave such an address out, so a SYN from it reaches the drop after the address comparisons. The result is the same and the program is shorter. If no address has ports, the program ends with that drop, so its last instruction is still a return, which the kernel requires.

I considered searching the addresses by halves too, but there are at most 16 of them and a miss costs a single instruction, so a plain sequence is fine. I also considered merging the address comparisons and the port searches into one loop, where a miss jumps over the whole search. That would cost every miss a second instruction, so I keep the two passes. The second pass has to know which jump belongs to which address now that some are skipped, so I store each jump together with its Source.

Two small functions deal with forward jumps: one appends a BPF_JA and returns its index, and the other sets its k once the target is reached. The address jumps need exactly the same thing, so they use these functions instead of the arithmetic that stands in the loop. The verdict constants move to namespace scope because the port search returns them as well. The flag constants stay in filter(), as only the first check uses them.

The check for segments without SYN must not change. According to the comment on filter(), each socket that the engine accepts keeps the filter and runs it on every segment, so those three instructions are the most frequent path. I leave them at the front as they are. Of the filter, the mixed port's engine leg only sees whether bindSource succeeds, and the same ports pass as before, so it needs no change. The comment on the limits does need one, since a port no longer takes two instructions.

A test should cover the sizes at which the shape changes: one port, eight, nine, and several dozen. For each size it should bind that many sources, connect from every one, and check that each connection is accepted, which exercises both sides of every split. It should also try a loopback port that lies between two let-in ports but is not let in, and expect that connection not to be made. A dropped SYN gets no answer, so that check needs a non-blocking connect with a short wait. Closing one source out of nine and connecting from the other eight would cover the step back to a single group.

@@ -12,19 +12,33 @@
 #include <linux/filter.h>
 #include <poll.h>
 #include <random>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zelno::corelib {
 namespace {
 
-// Connections being made at once that the filter lets in, each taking two of its instructions, and the loopback
-// addresses they come from: a classic filter holds at most 4,096 instructions.
+// Connections being made at once that the filter lets in, and the loopback addresses they come from. A classic filter
+// holds at most 4,096 instructions; with the returns and jumps of the search among them, the ports take at most about
+// two each.
 constexpr std::size_t kMostLetIn = 1024;
 constexpr std::size_t kMostSources = 16;
+
+// The filter searches an address's ports by halves until at most this many are left, and compares those in turn. A
+// conditional jump, which has to reach past all of them, skips at most 255 instructions.
+constexpr std::size_t kMostCompared = 8;
+static_assert(kMostCompared <= 255);
+
+// What the filter returns: all of the segment, or none of it.
+constexpr std::uint32_t kPass = 0xffffffff;
+constexpr std::uint32_t kDrop = 0;
+
+using Program = std::vector<sock_filter>;
 
 // The descriptor in process `pid` of the socket with `inode`; -1 when it holds none.
 int descriptorOf(pid_t pid, ino_t inode) {
@@ -39,6 +53,45 @@
     return -1;
 }
 
+// Adds a jump whose target `land` sets later, and says where the jump stands. It is an unconditional one, the only
+// kind that reaches any distance.
+std::size_t jumpAhead(Program& program) {
+    program.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+    return program.size() - 1;
+}
+
+// Makes the jump at `jump` go to the instruction that is added next.
+void land(Program& program, std::size_t jump) {
+    program[jump].k = static_cast<std::uint32_t>(program.size() - jump - 1);
+}
+
+// Passes the segment when the port in the accumulator is one of `ports`, at most `kMostCompared`, and drops it
+// otherwise. The comparisons share one drop and, behind it, one pass.
+void compareEach(Program& program, std::span<const std::uint16_t> ports) {
+    for (std::size_t left = ports.size(); const auto port : ports) {
+        // Over the comparisons after this one and the drop, to the pass.
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, static_cast<std::uint8_t>(left), 0));
+        --left;
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, kDrop));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, kPass));
+}
+
+// Passes the segment when the port in the accumulator is one of `ports`, which ascend, and drops it otherwise.
+void searchPorts(Program& program, std::span<const std::uint16_t> ports) {
+    if (ports.size() <= kMostCompared) {
+        compareEach(program, ports);
+        return;
+    }
+    const auto half = ports.size() / 2;
+    // From the middle port on, the jump to the upper half is taken; below it, that jump is skipped.
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ports[half], 0, 1));
+    const auto upper = jumpAhead(program);
+    searchPorts(program, ports.first(half));
+    land(program, upper);
+    searchPorts(program, ports.subspan(half));
+}
+
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -158,14 +211,13 @@
 
 // A segment without SYN passes in three instructions: every socket the engine accepts keeps this filter as it was
 // then, and runs it on each segment it gets. A SYN passes only from an address and port the mixed port connects from
-// right now; any other is dropped before the kernel makes a socket for it.
+// right now; any other is dropped before the kernel makes a socket for it. The few addresses are compared in turn, the
+// ports of the one that matches are searched by halves: there can be a thousand of them.
 bool EngineDoor::filter() {
-    constexpr std::uint32_t kPass = 0xffffffff;
-    constexpr std::uint32_t kDrop = 0;
     // The TCP header's flags, and the SYN among them.
     constexpr std::uint32_t kFlags = 13;
     constexpr std::uint32_t kSyn = 0x02;
-    std::vector<sock_filter> program{
+    Program program{
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kFlags),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kSyn, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, kPass),
@@ -174,22 +226,22 @@
         BPF_STMT(BPF_MISC | BPF_TAX, 0),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_NET_OFF) + 12),
     };
-    // Each address jumps to the list of its ports.
-    std::vector<std::size_t> jumps;
+    // Each address jumps to the search among its ports; one with no port let in now falls to the drop like any other.
+    std::vector<std::pair<std::size_t, const Source*>> searches;
     for (const auto& source : sources_) {
+        if (source.ports.empty()) {
+            continue;
+        }
         program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, source.address, 0, 1));
-        jumps.push_back(program.size());
-        program.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+        searches.emplace_back(jumpAhead(program), &source);
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, kDrop));
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        program[jumps[i]].k = static_cast<std::uint32_t>(program.size() - jumps[i] - 1);
+    for (const auto& [jump, source] : searches) {
+        land(program, jump);
         program.push_back(BPF_STMT(BPF_MISC | BPF_TXA, 0));
-        for (const auto port : sources_[i].ports) {
-            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1));
-            program.push_back(BPF_STMT(BPF_RET | BPF_K, kPass));
-        }
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, kDrop));
+        // The set holds the ports in ascending order, as the search needs them.
+        const std::vector<std::uint16_t> ports(source->ports.begin(), source->ports.end());
+        searchPorts(program, ports);
     }
     const sock_fprog compiled{.len = static_cast<unsigned short>(program.size()), .filter = program.data()};
     return setsockopt(listener_, SOL_SOCKET, SO_ATTACH_FILTER, &compiled, sizeof(compiled)) == 0;
